The settings store tests check a refused `set` unevenly. For `exposure` they check the exit code, the store path and the missing success line. The reason is checked apart, and for `gamma` the reason is all that is checked. Every store these tests make unwritable should refuse both settings in full: exit 1, one stderr line naming the store and then the reason, no success line. The read-only and full-disk stores should still read back both old values, and the corrupt file should be shown unchanged byte for byte. Otherwise a regression limited to one setting could pass.

The helper `expectSetRefused` runs `set exposure 77` and checks the exit code, the phrase naming the store, the absence of `exposure = 77` on stdout and the single stderr line. It then runs doctor. Its third parameter, `why`, is only printed when a check fails. The comment inside the helper says so openly: `why` is never searched for in what the tool prints.

Because of that, each caller has to check the reason on its own, and each does it differently. The test with the three bad stores runs a `gamma` set and looks for the reason in its stderr. The read-only test runs `set exposure 77` a second time just to look for "read-only". The full-disk test passes "disk full" as the label and then searches for "the disk is full", so the two texts do not even agree.

The result is a gap on both sides. If the `exposure` refusal for the corrupt file gave the reason "not a regular file", the helper would accept it, because it only looks as far as " cannot be written: ". If the `gamma` set on the same store printed the right reason but exited with 0, or also printed `gamma = 150`, the present loop would accept that too, because it checks nothing except the reason text.

The two settings are worth treating alike because they are stored in different places. `exposure` is a member of `GainSettings` and `gamma` is a member of `FilterSettings`, and the two records are saved by separate calls, `saveGain` and `saveFilter`. A write failure that one path reports and the other swallows is exactly the kind of fault these tests should catch.

I describe each setting with a small record holding its name, the value stored while the store still works, and the value that must be refused. For `exposure` these are 50 and 77, as today. For `gamma` I keep 150 as the refused value, since that is what the present loop tries, and use 120 as the stored one. Both lie inside the 0..200 range that doctor reports for Gamma, so neither can be turned down for its value.

The helper then takes such a record and a reason that it really checks. I start the search for the reason at the position of " cannot be written: ", so words inside the store path cannot be mistaken for it. If the phrase is missing, `find` returns `npos`, and a search starting from `npos` finds nothing. The reason check therefore fails as well instead of passing by accident.

I considered requiring the reason to follow the phrase immediately in every case. The simulated-store test already demands that for "it is a folder", and I keep that stricter check there. For the other stores the tests only establish that the words occur in the message, and a text such as "it is not a regular file" would be just as correct. So the shared helper accepts the reason anywhere after the phrase, and returns the stderr text for a caller that wants to look closer.

Doctor needs a function of its own. The simulated-store test runs without `LUMVEK_REGISTRY_FILE`, and a plain doctor run there probably looks at the default store rather than the simulated one. Folding doctor into the per-setting helper would make that test assert something it is not about. It would also run doctor twice per store for no gain. So one function checks a single refused set, and another goes through both settings and then runs doctor once, with the same two doctor checks as now.

For the stores that hold values before they become unwritable, I want the same symmetry. Today only `exposure` is stored as 50 and read back as `50` after the refusals. Under the new lines `gamma` is stored as 120 as well, and after both sets are refused `get` must give `50` and `120`. If a failed Filter write replaced the stored gamma with 150, the present tests would not notice, whereas the new check expects `120` and fails.

Storing those values is a precondition, so a failure there should end the test instead of producing a string of misleading follow-up failures. A fatal assertion inside a helper only leaves the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the full-disk test both values go in before `fillUp` runs, because afterwards there is no room left to store anything.

The corrupt-file test has a weakness of its own. Its comment says the size check shows that the refused sets neither truncated nor rewrote the file, but a size cannot show the second part. The byte at index 1 is 1 * 29 + 3, which is 32. If a refused set overwrote it with 0, the file would still be 6000 bytes long and the present check would pass. Comparing the contents before and after makes that case fail.

`readFile` returns an empty string when a file cannot be read, and two empty strings compare equal. I therefore assert that the first reading holds 6000 bytes before relying on it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes, and the existing size check stays as a more readable first signal. For the directory store, the counterpart is that it is still empty after the refusals.

The simulated-store test also has a comment promising that only the simulated store appears in the error, yet nothing checks it. The full path of the real cameras' store is not a substring of the simulated store's path, because the file names differ right after the last slash. Its absence from stderr can therefore be checked directly. After the later successful set, `get` should read `77`, the simulated path should be a regular file, and the real store's directory should still be an empty directory.

None of this asks for new behaviour from the tool. What I infer is that `gamma` is refused through the same check as `exposure`, with exit code 1 and a single stderr line. The present comment already states that the refusal does not depend on which setting is written, so this is very probably the intended contract. The skip conditions for hosts that cannot mount a tmpfs stay as they are, and the extra cost is a handful of short process runs.

@@ -22,19 +22,58 @@
 // spaces on either side separate the store path from the reason.
 constexpr const char* kCannotBeWritten = " cannot be written: ";
 
-// `set exposure 77` on a store that cannot take it: exit 1, the reason,
-// no success line.
-void expectSetRefused(const ToolEnv& env, const std::string& store, const std::string& why) {
-    // `why` only labels failure output; it is never searched for in what the tool prints.
-    const ProcessResult set = lumvek({"--simulate", "set", "exposure", "77"}, env);
-    EXPECT_EQ(set.exitCode, 1) << why << ": " << set.out << set.err;
-    EXPECT_NE(set.err.find("settings store " + store + kCannotBeWritten), std::string::npos) << why << ": " << set.err;
-    EXPECT_EQ(set.out.find("exposure = 77"), std::string::npos) << why << ": " << set.out;
-    // The refusal must be one stderr line. Doctor must also flag the store and exit 1.
+// A setting the tests store and then try to change: `kept` goes in while the store can be
+// written, `refused` is what a store that cannot be written must turn down.
+struct SettingCase {
+    const char* name;
+    const char* kept;
+    const char* refused;
+};
+
+// One setting of the Gain group and one of the Filter group, which the store saves separately.
+constexpr SettingCase kSettings[] = {
+    {"exposure", "50", "77"},
+    {"gamma", "120", "150"},
+};
+
+// `set` of the refused value on a store that cannot take it: exit 1, one stderr line with the
+// store and then the reason, no success line. Returns the stderr text for closer checks.
+std::string expectSetRefused(const ToolEnv& env, const SettingCase& setting, const std::string& store,
+                             const std::string& reason) {
+    SCOPED_TRACE(std::string(setting.name) + " on " + store + ": " + reason);
+    const ProcessResult set = lumvek({"--simulate", "set", setting.name, setting.refused}, env);
+    EXPECT_EQ(set.exitCode, 1) << set.out << set.err;
+    EXPECT_NE(set.err.find("settings store " + store + kCannotBeWritten), std::string::npos) << set.err;
+    // Searched from the phrase on, so that words in the store path do not pass for the reason.
+    EXPECT_NE(set.err.find(reason, set.err.find(kCannotBeWritten)), std::string::npos) << set.err;
+    EXPECT_EQ(set.out.find(std::string(setting.name) + " = " + setting.refused), std::string::npos) << set.out;
     EXPECT_EQ(set.errLines(), 1) << set.err;
+    return set.err;
+}
+
+// Both settings are refused with the reason, and doctor flags the store and exits 1.
+void expectStoreRefused(const ToolEnv& env, const std::string& store, const std::string& reason) {
+    for (const SettingCase& setting : kSettings) expectSetRefused(env, setting, store, reason);
     const ProcessResult doctor = lumvek({"doctor"}, env);
-    EXPECT_EQ(doctor.exitCode, 1);
-    EXPECT_NE(doctor.out.find("problem  settings store"), std::string::npos) << why << ": " << doctor.out;
+    EXPECT_EQ(doctor.exitCode, 1) << reason << ": " << doctor.out;
+    EXPECT_NE(doctor.out.find("problem  settings store"), std::string::npos) << reason << ": " << doctor.out;
+}
+
+// Stores the `kept` values; call it while the store can still be written.
+void storeKeptValues(const ToolEnv& env) {
+    for (const SettingCase& setting : kSettings) {
+        const ProcessResult set = lumvek({"--simulate", "set", setting.name, setting.kept}, env);
+        ASSERT_EQ(set.exitCode, 0) << setting.name << ": " << set.err;
+    }
+}
+
+// `get` still reads what storeKeptValues stored.
+void expectKeptValues(const ToolEnv& env) {
+    for (const SettingCase& setting : kSettings) {
+        const ProcessResult get = lumvek({"--simulate", "get", setting.name}, env);
+        EXPECT_EQ(get.exitCode, 0) << setting.name << ": " << get.err;
+        EXPECT_EQ(get.out, std::string(setting.kept) + "\n") << setting.name;
+    }
 }
 
 TEST(ToolSettingsStore, AStoreThatIsNoStoreFailsTheSetWithTheReason) {
@@ -46,10 +85,13 @@
     const auto corrupt = env.dir() / "corrupt.sqlite3";
     {
         std::ofstream out(corrupt, std::ios::binary);
-        // 6000 computed bytes. The size check at the end shows the refused sets neither truncated
-        // nor rewrote the file.
+        // 6000 computed bytes. The size and content checks at the end show the refused sets
+        // neither truncated nor rewrote the file.
         for (int i = 0; i < 6000; ++i) out.put(static_cast<char>(i * 29 + 3));
     }
+    const std::string corruptBytes = readFile(corrupt);
+    // readFile gives "" for a file it cannot read, which would make the later comparison empty.
+    ASSERT_EQ(corruptBytes.size(), 6000u);
     const struct {
         std::string path;
         const char* reason;
@@ -58,15 +100,16 @@
         {"/dev/null", "not a regular file"},
         {corrupt.string(), "not a Lumvek settings store"},
     };
-    // For each store the gamma set must fail with the same reason too, so the refusal does not
-    // depend on which setting is written.
+    // Each store must refuse every setting of kSettings alike, so the refusal does not depend on
+    // which setting is written.
     for (const auto& store : stores) {
         env.set("LUMVEK_REGISTRY_FILE", store.path);
-        expectSetRefused(env, store.path, store.reason);
-        const ProcessResult set = lumvek({"--simulate", "set", "gamma", "150"}, env);
-        EXPECT_NE(set.err.find(store.reason), std::string::npos) << set.err;
-    }
+        expectStoreRefused(env, store.path, store.reason);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing was written into the folder";
     EXPECT_EQ(std::filesystem::file_size(corrupt), 6000u) << "the corrupt file was left as it was";
+    // EXPECT_TRUE, so that a failure does not print the binary contents.
+    EXPECT_TRUE(readFile(corrupt) == corruptBytes) << "the corrupt file was rewritten";
 }
 
 TEST(ToolSettingsStore, SimulatedRunsCheckTheStoreTheyUse) {
@@ -81,15 +124,25 @@
     std::filesystem::create_directories(folder / "simulated-registry.sqlite3");
     std::filesystem::create_directories(folder / "registry.sqlite3");  // the real cameras' store, unused here
     const std::string simulated = (folder / "simulated-registry.sqlite3").string();
-    const ProcessResult set = lumvek({"--simulate", "set", "exposure", "77"}, env);
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_NE(set.err.find("settings store " + simulated + kCannotBeWritten + "it is a folder"), std::string::npos)
-        << set.err;
+    const std::string real = (folder / "registry.sqlite3").string();
+    for (const SettingCase& setting : kSettings) {
+        const std::string err = expectSetRefused(env, setting, simulated, "it is a folder");
+        // Here the reason must follow the phrase directly.
+        EXPECT_NE(err.find("settings store " + simulated + kCannotBeWritten + "it is a folder"), std::string::npos)
+            << err;
+        EXPECT_EQ(err.find(real), std::string::npos) << err;
+    }
     // Removing the empty directory lets the next set create a real store in its place.
     std::filesystem::remove(folder / "simulated-registry.sqlite3");
     const ProcessResult again = lumvek({"--simulate", "set", "exposure", "77"}, env);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "exposure = 77\n");
+    // The value went into the simulated store and can be read back from there.
+    const ProcessResult get = lumvek({"--simulate", "get", "exposure"}, env);
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "77\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(simulated));
+    EXPECT_TRUE(std::filesystem::is_directory(real) && std::filesystem::is_empty(real));
 }
 
 TEST(ToolSettingsStore, AReadOnlyStoreKeepsItsValueAndSaysSo) {
@@ -99,8 +152,9 @@
     ScratchMount mount(env.dir() / "ro", 1024 * 1024);
     const std::string store = (mount.ok() ? mount.dir() : env.dir()) / "registry.sqlite3";
     env.set("LUMVEK_REGISTRY_FILE", store);
-    // 50 is stored while the store can still be written; the get at the end must still read it.
-    ASSERT_EQ(lumvek({"--simulate", "set", "exposure", "50"}, env).exitCode, 0);
+    // Both values are stored while the store can still be written; the end of the test must still
+    // read them.
+    ASSERT_NO_FATAL_FAILURE(storeKeptValues(env));
     if (mount.ok()) {
         ASSERT_TRUE(mount.makeReadOnly());
     } else if (geteuid() != 0) {
@@ -108,12 +162,8 @@
     } else {
         GTEST_SKIP() << "root may write any file: a read-only store needs a read-only mount";
     }
-    expectSetRefused(env, store, "read-only");
-    const ProcessResult set = lumvek({"--simulate", "set", "exposure", "77"}, env);
-    EXPECT_NE(set.err.find("read-only"), std::string::npos) << set.err;
-    const ProcessResult get = lumvek({"--simulate", "get", "exposure"}, env);
-    ASSERT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_EQ(get.out, "50\n");
+    expectStoreRefused(env, store, "read-only");
+    expectKeptValues(env);
 }
 
 TEST(ToolSettingsStore, AFullDiskFailsTheSetWithTheReason) {
@@ -122,14 +172,12 @@
     if (!mount.ok()) GTEST_SKIP() << "a full disk is made with a small tmpfs, which needs root";
     const std::string store = mount.dir() / "registry.sqlite3";
     env.set("LUMVEK_REGISTRY_FILE", store);
-    ASSERT_EQ(lumvek({"--simulate", "set", "exposure", "50"}, env).exitCode, 0);
-    // The store already holds 50 before the remaining space is filled.
+    ASSERT_NO_FATAL_FAILURE(storeKeptValues(env));
+    // The store already holds both values before the remaining space is filled.
     fillUp(mount.dir() / "filler");
-    expectSetRefused(env, store, "disk full");
-    const ProcessResult set = lumvek({"--simulate", "set", "exposure", "77"}, env);
-    EXPECT_NE(set.err.find("the disk is full"), std::string::npos) << set.err;
-    // The refused 77 leaves 50 in place.
-    EXPECT_EQ(lumvek({"--simulate", "get", "exposure"}, env).out, "50\n");
+    expectStoreRefused(env, store, "the disk is full");
+    // The refused values leave the stored ones in place.
+    expectKeptValues(env);
 }
 
 TEST(ToolSettingsStore, HostileStoredValuesAreNamedByDoctorAndReadAsTheSdkUsesThem) {
